The loop that reports translation problems decides inline, from raw type strings and a running flag, whether an entry is vanished or unfinished. Those rules should read as properties of an entry, so the loop shows just the reporting order. The reported problems must stay the same.

The loop over `after` mixes two jobs. It chooses the category under which an entry is reported, and it also works out what each category means. For vanished entries it compares `entry.type` with two strings. For unfinished ones it seeds a mutable `empty` from `entry.forms.isEmpty()`, folds every form into it, and then combines the flag with a third type comparison. Both answers depend only on `type` and `forms`, which are members of `Entry`, so the reader has to work through these details to see the order of the checks.

I put the two questions on `Entry` as `IsVanished()` and `IsUnfinished()`, next to `Key()`. I considered one function that returns the whole category, but the missing check needs the `known` set, which belongs to the test and not to a single entry. That check therefore stays in the loop, and so do the message texts and the `continue` statements. The flag loop becomes `forms.isEmpty() || forms.contains(QString())`. This is equivalent because Qt compares a null `QString` equal to an empty one, so a form read as an empty string is found either way.

Take an entry with an empty `type` and the forms "%n file" and "". Today `empty` starts as false, stays false after the first form and turns true at the second, so the entry is reported as unfinished. With the new method, `forms.contains(QString())` is true and the report is the same. An entry with type "vanished" and a complete translation is caught by the first check today, and `IsVanished()` returns true for it in the same position.

An entry without any forms still counts as unfinished through `forms.isEmpty()`. The comment on empty plural forms moves along with the rule it explains, while the one on why vanished comes first stays at the loop, since it is about order. No new case is needed because no outcome changes. A test of these rules should pin down the single empty plural form without a type attribute, since that is the easiest case to lose.

@@ -32,6 +32,14 @@
         return context + QStringLiteral(": \"") + source + (comment.isEmpty() ? QString() : " (" + comment + ")") + '"';
     }
     std::tuple<QString, QString, QString> Key() const { return {context, source, comment}; }
+    // The sources no longer hold the text, whether or not it was ever translated.
+    bool IsVanished() const { return type == QLatin1String("vanished") || type == QLatin1String("obsolete"); }
+    // One empty plural form is enough: the forms "%n file" and "" count as unfinished, even where
+    // the type attribute is absent. So does an entry with no forms.
+    bool IsUnfinished() const {
+        // A null QString equals an empty one, so contains() finds any empty form.
+        return type == QLatin1String("unfinished") || forms.isEmpty() || forms.contains(QString());
+    }
 };
 
 // The messages of a .ts file; false with the reason when it cannot be read.
@@ -148,7 +156,7 @@
         // Each entry is reported under the first category that fits. Vanished comes first because
         // such an entry may still carry a complete translation.
         for (const Entry& entry : after) {
-            if (entry.type == QLatin1String("vanished") || entry.type == QLatin1String("obsolete")) {
+            if (entry.IsVanished()) {
                 problems << "vanished (no longer in the sources): " + entry.Name();
                 continue;
             }
@@ -156,11 +164,7 @@
                 problems << "missing (new in the sources): " + entry.Name();
                 continue;
             }
-            // One empty plural form is enough: the forms "%n file" and "" count as unfinished,
-            // even where the type attribute is absent. So does an entry with no forms.
-            bool empty = entry.forms.isEmpty();
-            for (const QString& form : entry.forms) empty = empty || form.isEmpty();
-            if (entry.type == QLatin1String("unfinished") || empty) {
+            if (entry.IsUnfinished()) {
                 problems << "unfinished: " + entry.Name();
                 continue;
             }
